The Padmux fault road test covers only one kind of hall: after the fault, every deputy gets a fresh random key. By chance some of those keys equal the old ones, so a result still holding the old key goes unnoticed for those deputies. No case is devoted to deputies who leave their keys alone. When the stored votes are wrong, the failure does not say whose vote is wrong or whether it is the old one. Please cover halls where all, half or none of the deputies change their key, and make such failures readable.

The test presses one set of random keys, strikes Padmux, and then presses a second set from Keys(2). The result is expected to match that second set. Keys(2) is drawn without looking at the first set, so nothing makes a deputy's second key differ from the first one.

With four possible keys, roughly one deputy in four ends up holding the same key before and after the fault. For such a deputy, a code left over from before the fault and a code read afresh are the same number. The comparison of stored with expected still catches a result that is stale as a whole, because other deputies did change. It cannot catch staleness that happens to touch only the unchanged ones.

Take a deputy who holds For, which is 1, before the fault. Under the present lines the second draw may be 1 again. The expected code is then 3 + 1 = 4, and a stale 4 passes. Under the new rule the next key is (1 + 1 + r) % 4 with r from 0 to 2, which gives 2, 3 or 0. The expected code is therefore 5, 6 or 3, and a stale 4 always fails.

The opposite situation is also only met by accident. A deputy who voted and does not touch the console again must still be counted after Padmux has been killed. A newly started process presumably knows nothing of earlier keys and has to learn them from the statuses the consoles keep sending. A hall where nobody presses again puts exactly that to the test: a lost For would appear as code 3 where 4 is expected.

Between those two lies the mixed hall, which is the most realistic one. Some deputies react to the disturbance and the others do not, so the result has to combine new keys with untouched ones. I choose every second console in card order. That makes the split the same on every run and spreads both groups over the whole hall, instead of placing them in two contiguous blocks.

I make this a third member of Case, called pressing, with Pressing::All as its default. The existing entries in the Moments list then stay as they are written, and they keep both their names and their meaning of everybody pressing again. The alternative would be a second TEST_P body for the quiet hall. That would repeat the strike, the wait and every database check for the sake of one different vector of keys.

PressedAgain takes the keys held before the fault and returns those held after it, depending on the case. It works on a copy, so the test keeps both vectors, and it draws from a generator with a fixed seed as Keys does. I considered simply trying other seeds for Keys until no deputy repeats a key. That would rest on luck and on the number of deputies, whereas the offset of 1 to 3 guarantees a different key by construction.

A key may also change to None, which is a deputy releasing the button. Against is 2, and with r = 1 the next key is (2 + 1 + 1) % 4 = 0, so the expected code is 3. The present draw can already produce that transition, so the new rule asks nothing of the program that was not asked before. I deliberately add no hall in which everybody releases the key, because a vote without a single voice may follow other rules that I would have to check first.

The other weakness is what a failure tells the reader. EXPECT_EQ on stored and expected prints two maps from deputy id to code, and googletest cuts long containers short. If the wrong entry lies beyond the part that is printed, the output does not show it. Even when it is printed, the reader has to know the first set of keys to tell a stale vote from a lost one.

Differences therefore goes through the deputies and writes one line for each wrong one, with the deputy id, the console index, the stored code and the expected code. When the stored code matches the key from before the fault, the line says so, and a deputy absent from the row is reported as not stored. The text is streamed into the existing assertion, so it is built only when that assertion fails. The comparison itself is unchanged and stays as strict as it is now.

The remark about the key before the fault cannot mislead in the quiet cases. Where a deputy did not press again, the old code equals the expected one, and a matching entry is skipped before the remark is considered. A wrong entry of such a deputy is therefore never labelled as old. The translation from key to code is now needed in four places, so it moves into VoteCode with the same arithmetic: None gives 3, and any other key gives 3 plus its value.

Test names need some care, because CaseName must give each parameter its own name within an instantiation. The fixture probably also derives the name of its scratch database from it, so the names should differ across instantiations too. I append HalfPress or NobodyPresses for the new cases and leave the name bare for Pressing::All. PrintTo likewise adds a phrase only when not everybody presses.

I place the new cases at kHalfWay, for both the kill and the stop, in an instantiation of their own called Pressing. Both faults already run at that moment in the Moments list, so the new cases vary only the keys and not the timing. Crossing all six existing combinations with the two new halls would add twelve cases, and each one probably starts a real Server. Four cases cover both faults and both halls, although any time limit set on the whole test program should still be checked against the longer run.

What the test should pin down is then clear. When everybody presses, no deputy may keep the old key. When half press, the new and the untouched keys must appear together. When nobody presses, no vote may be lost. The quiet hall with a stopped Padmux is the weakest of these, since an old key and a fresh one look alike there, but it still shows that a hang costs nobody a vote. The opening comment of the file says that the keys change after the fault, which is no longer true of every case, so I reword it as well.

@@ -1,8 +1,9 @@
 // The vote road with Padmux failing: the real Server with the real Padmux and
 // Relayon, the real PostgreSQL and 144 simulated consoles that keep sending.
 // Padmux is killed (the Server starts it again) or stopped (and continued a
-// second after the countdown's end) at a moment of a 3-second countdown; the
-// consoles' keys change after the fault. The result must be the keys as the
+// second after the countdown's end) at a moment of a 3-second countdown. After
+// the fault all the deputies, every second one or nobody changes the key, as
+// the case tells. Whoever pressed, the result must be the keys as the
 // consoles hold them at the end: counts at the board, each deputy's code in
 // vote.voting, and the protocol file saying how the result was taken.
 #include "runtime/os/caption_lock.h"
@@ -41,19 +42,42 @@
     int fromRunMs; // when the fault comes, from the sending of "RUN" (negative: before it)
 };
 
+// Who presses another key after the fault; the others' consoles go on sending
+// the key they held before it.
+enum class Pressing {
+    All,
+    Half, // every second deputy, in card order
+    Nobody,
+};
+
 struct Case {
     Fault fault;
     Moment moment;
+    Pressing pressing = Pressing::All;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.fault == Fault::Kill ? "Kill" : "Stop") + info.param.moment.name;
+    const Case& c = info.param;
+    std::string name = std::string(c.fault == Fault::Kill ? "Kill" : "Stop") + c.moment.name;
+    if (c.pressing == Pressing::Half)
+        name += "HalfPress";
+    else if (c.pressing == Pressing::Nobody)
+        name += "NobodyPresses";
+    return name;
 }
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << (c.fault == Fault::Kill ? "SIGKILL" : "SIGSTOP") << " at " << c.moment.fromRunMs << " ms from RUN";
+    if (c.pressing != Pressing::All)
+        *os << ", " << (c.pressing == Pressing::Half ? "every second deputy" : "no deputy") << " presses again";
+}
+
+// The code of a key in vote.voting.
+std::int32_t VoteCode(Key key)
+{
+    return key == None ? 3 : 3 + key;
 }
 
 pid_t WaitForPadmux()
@@ -119,6 +143,41 @@
             keys.push_back(Key(random() % 4));
         return keys;
     }
+    // The keys after the fault: whoever presses again, as the case tells,
+    // takes a key other than the one held before, so that an old key can
+    // never pass for the new one.
+    std::vector<Key> PressedAgain(std::vector<Key> keys, unsigned seed) const
+    {
+        const Pressing pressing = GetParam().pressing;
+        std::mt19937 random(seed);
+        for (size_t c = 0; c < keys.size(); ++c) {
+            if (pressing == Pressing::All || (pressing == Pressing::Half && c % 2 == 0))
+                keys[c] = Key((keys[c] + 1 + random() % 3) % 4);
+        }
+        return keys;
+    }
+    // The deputies whose stored code is not that of their key at the end, a
+    // line for each: the maps themselves are too long to be printed whole.
+    std::string Differences(const std::map<std::int32_t, std::int32_t>& stored, const std::vector<Key>& before,
+                            const std::vector<Key>& after) const
+    {
+        std::string text;
+        for (size_t c = 0; c < after.size(); ++c) {
+            const auto found = stored.find(FIds[c]);
+            if (found != stored.end() && found->second == VoteCode(after[c]))
+                continue;
+            text += "\ndeputy " + std::to_string(FIds[c]) + " at console " + std::to_string(c) + ": ";
+            if (found == stored.end()) {
+                text += "not stored";
+            } else {
+                text += "stored " + std::to_string(found->second);
+                if (found->second == VoteCode(before[c]))
+                    text += " (the key before the fault)";
+            }
+            text += ", expected " + std::to_string(VoteCode(after[c]));
+        }
+        return text;
+    }
     void Press(const std::vector<Key>& keys)
     {
         FHall.With([&](rudivi::testing::TConsoleSim& sim) {
@@ -154,7 +213,8 @@
 TEST_P(PadmuxFaultRoad, TheResultIsTheConsolesKeysAtTheEnd)
 {
     const Case c = GetParam();
-    Press(Keys(1));
+    const std::vector<Key> before = Keys(1);
+    Press(before);
     const auto run = [&] {
         ASSERT_EQ(FOperator
                       ->Send(QStringLiteral("RUN"), {TVariant::Integer(3), TVariant::Integer(kFaultCountdown),
@@ -177,9 +237,9 @@
         std::this_thread::sleep_until(started + std::chrono::milliseconds(c.moment.fromRunMs));
         ASSERT_NO_FATAL_FAILURE(Strike());
     }
-    // The deputies press again after the fault, while Padmux is away.
+    // Those who press again do so after the fault, while Padmux is away.
     QThread::msleep(50);
-    const std::vector<Key> keys = Keys(2);
+    const std::vector<Key> keys = PressedAgain(before, 2);
     Press(keys);
     if (c.fault == Fault::Stop) {
         std::this_thread::sleep_until(started + std::chrono::seconds(kFaultCountdown + 1));
@@ -193,7 +253,7 @@
         pro += keys[i] == For;
         contra += keys[i] == Against;
         abstain += keys[i] == Abstain;
-        expected[FIds[i]] = keys[i] == None ? 3 : 3 + keys[i];
+        expected[FIds[i]] = VoteCode(keys[i]);
     }
     const auto vote = FBoard->WaitForPush(QStringLiteral("VOTE"), kResultWait);
     ASSERT_TRUE(vote);
@@ -220,7 +280,7 @@
     std::map<std::int32_t, std::int32_t> stored;
     for (size_t i = 0; i < ids.size(); ++i)
         stored[ids[i]] = codes[i];
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected) << Differences(stored, before, keys);
 
     // A fault inside the countdown is always seen; a Padmux killed just
     // before it may run again, with every console heard, when it begins.
@@ -246,5 +306,13 @@
                                            Case {Fault::Stop, kHalfWay}, Case {Fault::Stop, kJustBeforeTheEnd}),
                          CaseName);
 
+// Keys nobody touches after the fault must outlive it, alone and beside new ones.
+INSTANTIATE_TEST_SUITE_P(Pressing, PadmuxFaultRoad,
+                         ::testing::Values(Case {Fault::Kill, kHalfWay, Pressing::Half},
+                                           Case {Fault::Kill, kHalfWay, Pressing::Nobody},
+                                           Case {Fault::Stop, kHalfWay, Pressing::Half},
+                                           Case {Fault::Stop, kHalfWay, Pressing::Nobody}),
+                         CaseName);
+
 } // namespace
 } // namespace rudivi::server
